The burn of a flame is only checked at ignition and again after it has ended. A flame that deals its ticks at the wrong moments, or ignores the damage or burn time it is given, would still pass. Please pin down when the ticks fall, that a flame follows its own tick damage and burn time, and that one shorter than a second still hurts once. The torch cases should also show who burns and for whom, and that an enemy can be lit again once the fire is out. A flame without a target should hurt neither fighter.

The torch test with five ticks reads player 2's health at two moments. Right after the contact it expects 100 - 10 - 5, and once the 0.3 s and 5.5 s runs are over it expects 100 - 10 - 25. Between those two readings it only counts flames. The total of the burn is therefore fixed, but its distribution over time is not.

Suppose a flame dealt its four remaining ticks together half a second after ignition. Health would be 85 at the contact and 65 at the end, which is exactly what the present lines expect. A health bar that drops by 20 at once is quite different from one that loses 5 each second, so the tests should tell the two apart.

The second gap concerns the values a flame is given. `Flame` has a public `damagePerSecond`, 5 by default, and a `duration`, also 5 by default, and `SetUp` takes `burnSeconds`. The torch cases expect 5 per tick and 5 s of burning, so they would still pass if `SetUp` dropped its last argument. The only test that calls `SetUp` directly passes no target, and there nothing burns at all.

I want the detailed schedule in a test that lights the flame directly, not in the torch test. A melee contact has a chance of slow motion, and that could move a tick relative to the frames the arena runs. Lighting the flame without a weapon avoids this. It also lets me choose a tick damage and a burn time that differ from the defaults, so a value that is ignored shows up.

For the direct case I use 7 per tick and 2.5 s. Ignition takes health from 100 to 93. At 0.9 s it must still be 93, at 1.1 s it must be 86, at 1.9 s still 86, and at 2.1 s it must be 79. A flame that ignored the tick damage would give 95 at ignition, and one that dealt its ticks early would already fail at 0.9 s.

The end of the same burn is bracketed too: one flame at 2.4 s and none at 2.6 s. If `burnSeconds` were ignored, a flame would still be found at 2.6 s. After one more second health must still be 79, which shows that no tick arrives after the flame has gone. Player 1 owns the flame and must stay at 100, so a mix-up of the two player arguments is caught as well.

I keep every reading about 0.1 s away from a tick or from the end. The arena advances in frames of a sixtieth of a second, and a wait can only finish on a frame, so a reading at exactly 1 s or 2 s would depend on rounding. For the same reason I take 2.5 s and not a whole number of seconds, where the end and a tick would fall together. The five-second torch case already covers that coincidence through its total of 25.

A flame shorter than a second deserves its own small case. With the default damage and 0.5 s, only the ignition tick can fall, so health goes to 95 and stays there. The flame must be gone at 0.6 s, and a further second, which passes the moment of the second tick, must change nothing. An implementation that waited before its first tick would leave such a flame harmless.

The torch test still gains two things that need no precise timing. After the second touch at 0.3 s the comment promises no damage, so I check health there and expect 85, which ties the promise to the moment it concerns. After the fire is out I touch the thigh again. Both the contact lock and the flame are over by then, so the contact should cost 10 and the new first tick 5, taking health from 65 to 50 with one flame present. I infer that the torch decides by whether a flame is burning on the enemy, and this check would expose a mark that is never cleared.

The case with the lock set by hand checks the flame's parent and its size, but not whom it burns or who lit it. `burningPlayer` and `owner` are public handles on `Flame`, so I compare them with player 2 and player 1, and I also expect `isActived()` to be true. That last check is the counterpart of the targetless case, which expects it to be false.

The targetless case runs for 2 s with a burn time of 1 s and looks only at the flame itself. It would pass if the flame fell back to burning its owner while it stayed inactive. Expecting both fighters at 100 closes that. I leave its existing expectations as they are, because they state the other half of the rule.

Two small helpers in the anonymous namespace keep this readable. One counts the flames below a fighter and takes the place of the lambda in the torch test, since the direct cases need the same count. The other lights a flame under player 2's chest, where the torch hangs it, with a chosen tick damage and burn time. I do not call `Deactivate` in the middle of a burn, because whether it also removes the flame still has to be checked and the burn cases do not depend on it. The comment at the top of the tests should mention that the flame is also lit on its own.

@@ -4,7 +4,8 @@
  * start, and then triggered by a special attack, a direct Explode or a simulated contact. The bomb
  * goes through charge, throw, explosion and return, and its blast is checked for each body part.
  * The torch deals contact damage and separately lights a Flame, which lives under the enemy's
- * chest and deals its own damage over time.
+ * chest and deals its own damage over time. The flame is also lit without a torch, to check its
+ * ticks one by one against the damage and the burn time it was given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     // count.
     for (const auto& r : bomb.meshRenderers) n += r && r->enabled();
     return n;
+}
+
+size_t FlamesOn(const Player& player) {
+    return player.gameObject().GetComponentsInChildren<Flame>().size();
+}
+
+// Lights a flame of player 1 under player 2's chest, where the torch hangs it, but without the
+// contact hit and with a tick damage and a burn time of the test's choice.
+Flame* Ignite(WeaponArena& a, int damagePerSecond, float burnSeconds) {
+    Transform& chest = WeaponArena::Part(a.p2, MovementController::CHEST)->transform();
+    GameObject* go = a.scene.Instantiate("Flame", chest.position(), Identity(), &chest);
+    auto* flame = go->GetComponent<Flame>();
+    flame->damagePerSecond = damagePerSecond;
+    flame->SetUp(a.p2, a.p1, Flame::FlameSize::SMALL, burnSeconds);
+    return flame;
 }
 
 } // namespace
@@ -131,16 +147,20 @@
     // any frame passes.
     WeaponArena::Touch(*torch, thigh);
     EXPECT_EQ(a.p2->health(), 100 - 10 - 5) << "the hit and the first tick at ignition";
-    auto flames = [&] { return a.p2->gameObject().GetComponentsInChildren<Flame>().size(); };
-    EXPECT_EQ(flames(), 1u);
+    EXPECT_EQ(FlamesOn(*a.p2), 1u);
     a.Run(0.3f);
     WeaponArena::Touch(*torch, thigh);  // locked: no damage, and no second flame
-    EXPECT_EQ(flames(), 1u);
+    EXPECT_EQ(FlamesOn(*a.p2), 1u);
+    EXPECT_EQ(a.p2->health(), 100 - 10 - 5) << "neither a second hit nor another first tick";
     // Together with the 0.3 s above this is 5.8 s after ignition, well past the flame's 5 s. The
     // five ticks include the one at ignition, so the total is 10 + 25 and health ends at 65.
     a.Run(5.5f);
-    EXPECT_EQ(flames(), 0u) << "the flame is gone after 5 s";
+    EXPECT_EQ(FlamesOn(*a.p2), 0u) << "the flame is gone after 5 s";
     EXPECT_EQ(a.p2->health(), 100 - 10 - 25);
+    // The lock and the fire are both over, so a new contact does all that the first one did.
+    WeaponArena::Touch(*torch, thigh);
+    EXPECT_EQ(FlamesOn(*a.p2), 1u) << "lit again once the fire is out";
+    EXPECT_EQ(a.p2->health(), 65 - 10 - 5);
 }
 
 TEST(Torch, AContactDuringTheLockStillLightsAnEnemyWhoIsNotBurning) {
@@ -157,6 +177,44 @@
     // The flame hangs on the chest although the thigh was touched.
     EXPECT_EQ(flame->transform().parent(), &WeaponArena::Part(a.p2, MovementController::CHEST)->transform());
     EXPECT_EQ(flame->flameSize, Flame::FlameSize::MEDIUM);
+    EXPECT_TRUE(flame->isActived());
+    EXPECT_EQ(flame->burningPlayer.get(), a.p2);
+    EXPECT_EQ(flame->owner.get(), a.p1) << "it burns for the fighter holding the torch";
+}
+
+TEST(Flame, ItTicksAtIgnitionAndEverySecondWithTheDamageAndForTheTimeGiven) {
+    WeaponArena a;
+    // Neither value is the default, so one that is ignored shows.
+    Flame* flame = Ignite(a, 7, 2.5f);
+    EXPECT_TRUE(flame->isActived());
+    EXPECT_EQ(a.p2->health(), 100 - 7) << "the first tick at ignition";
+    // Health is read about 0.1 s before and after each tick, clear of the frame it falls in.
+    a.Run(0.9f);
+    EXPECT_EQ(a.p2->health(), 100 - 7) << "0.9 s: the second tick is not due yet";
+    a.Run(0.2f);
+    EXPECT_EQ(a.p2->health(), 100 - 2 * 7) << "1.1 s";
+    a.Run(0.8f);
+    EXPECT_EQ(a.p2->health(), 100 - 2 * 7) << "1.9 s: the third tick is not due yet";
+    a.Run(0.2f);
+    EXPECT_EQ(a.p2->health(), 100 - 3 * 7) << "2.1 s";
+    a.Run(0.3f);
+    EXPECT_EQ(FlamesOn(*a.p2), 1u) << "still burning at 2.4 s";
+    a.Run(0.2f);
+    EXPECT_EQ(FlamesOn(*a.p2), 0u) << "gone at 2.6 s";
+    a.Run(1);
+    EXPECT_EQ(a.p2->health(), 100 - 3 * 7) << "no tick after the end";
+    EXPECT_EQ(a.p1->health(), 100) << "the owner does not burn";
+}
+
+TEST(Flame, ShorterThanASecondItStillDealsItsFirstTickAndNoOther) {
+    WeaponArena a;
+    Ignite(a, 5, 0.5f);
+    EXPECT_EQ(a.p2->health(), 95);
+    a.Run(0.6f);
+    EXPECT_EQ(FlamesOn(*a.p2), 0u);
+    // Passes the moment at which a longer flame would tick again.
+    a.Run(1);
+    EXPECT_EQ(a.p2->health(), 95);
 }
 
 TEST(Flame, WithoutATargetItStaysInertAndNeverEnds) {
@@ -169,4 +227,6 @@
     a.Run(2);
     EXPECT_FALSE(flame->isActived());
     EXPECT_FALSE(go->destroyRequested());
-}
+    EXPECT_EQ(a.p1->health(), 100) << "the owner is not burnt instead";
+    EXPECT_EQ(a.p2->health(), 100);
+}
